The depth-plot tests look up printed symbols by bare row and cell numbers, so a reader has to convert them back to distances and elevations. A lookup outside the printed text is an unchecked read instead of a test failure. Please have these checks name the X location and elevation they mean, and make a missing place fail cleanly. Also cover the plot beyond the spread: widening on both sides, several end points on a side, points inside the spread, symbols printed in widened rows, and the boundary, ground and geophone marks at more locations.

The helper `Cell` takes a row counted from 1 and a printer cell, and indexes straight into the split printer file. The position in the line is 8 plus the cell. That is compact, but the tests are about a geological section, and nobody thinks of a boundary as lying in cell 63. The existing table admits this, because it has to explain 52 and 63 as 190 ft and 201 ft in a trailing comment.

The second weakness is in how `Cell` reads. Both subscripts are plain `operator[]`, one on the vector of lines and one on the string. If a regression makes the plot shorter, for example because it prints only its one-line omission message, `Cell` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the missing row.

I want the lookup to take an X location and an elevation. `Row` turns X into a line and `At` turns the elevation into a character of that line. The evaluation point of the first row is `PlotXMin - HalfHorizScale`, so the row offset is the distance from there divided by `HorizScale`, rounded to the nearest row. The cell is the elevation minus 138, which holds as long as the plot has one foot per column.

The boundary test shows that the two forms agree. It sets `PlotXMin` to -95, so with ten-foot rows and a half height of 5 the first evaluation point is -100. For X 120 the offset is 220 / 10 = 22, which is the row that the present lines call 23. The expected elevation of 201 gives cell 63 and character 71. `Cell(23, 63)` reads exactly the same character.

Rounding matters in one existing check. The shot at 234.5 ft is expected in cell 97, and 234.5 - 138 is 96.5. `std::lround` rounds halves away from zero, so `At(0, 234.5f)` lands on cell 97 as well. Truncating would have read cell 96 and broken a check that is right today.

`Row` reads `PlotXMin` from the model after the plot has run, not a constant held in the fixture. The widening test already establishes that the plot leaves the widened limit there: an end point at -50 gives a `PlotXMin` of -45, so the first row sits at -50 again. With a fixed first X of 0, the helper would be useless for just the rows that are least covered. The price is that `Row` may only be called after plotting, and its comment says so.

For a place that does not exist, both helpers use `ADD_FAILURE` and return an empty line or a null character. I prefer this to `at()`, which would throw and end the test at the first missing row without saying which X was wanted. `At` also rejects cells outside 1 to `kPrinterPlotWidth`, so a wrong elevation cannot silently pick up the labels beside the plot. One limit remains: an X somewhat beyond the last row can still hit a footer line, because `Row` only knows the length of the file. The comparison of the symbol would probably fail there anyway.

Apart from the case without end points, the widening table has only one-sided cases and questionable points. I add a point inside the spread, which must leave 5 and 110 alone, and a pair at -50 and 200, which should give -45 and 200 together. A further case has two points on each side, with the farther one second on the left and first on the right. It catches code that keeps the first or the last point instead of the outermost one. These values follow from the one-sided expectations: the left limit is the point plus half a row, and the right limit is the point itself.

Checking the limits alone does not prove that the extra rows are printed with anything useful in them. The new test `WidenedRowsShowTheRayEndPoints` therefore places points of both SPs outside the spread and reads their symbols. The point at -50 belongs to SP 'a' and must show as 'a' in the first row, and the one at X 150 belongs to SP 'b' and must show as 'b'. The questionable point at -20 does not widen the range, but it lies within the widened rows and must print as '?'.

In that test I do not read the row at X 200, although a point is placed there to push the right limit out. Whether the last row is centred on the limit or stops just short of it is a detail of the plot's loop that I would have to check first. The row at X 150 lies well inside the limit and answers the question that matters. The same reasoning keeps me from asserting a total row count.

The boundary test checks one location on each side, so a boundary that jumps to the right value at one row and is wrong elsewhere would pass. I give each `LDip` case a list of locations with elevations. With `LDip` set and a slope of 0.1, the boundary is 190 at -100, 195 at -50, 201 at 120 and 204 at 150. With `LDip` at 0 it is 200 at all of them. The ground gets the same treatment, with 225 at -50 and 234 at 150 beside the present 220 and 231. A point at X 50 pins that the dip does not leak in between the end SPs.

In the symbols test the collision and mark checks keep their expectations and only change their coordinates. The arrival far above the frame is expected in cell 103, which corresponds to 241, one column right of the frame at 240. The geophone mark and the boundary were checked in the third row only. Geophones 2 to 11 lie on the same ground, so a loop over them now expects '>' at 231 and ':' at 200 in each of those rows. Geophone 3 at X 20 is among them, so both old checks remain in force.

I considered keeping `Cell` with bounds checks and adding named constants for the cells. That would cure the undefined reads but leave every new case to be computed by hand, and the widened plots would need a second row convention because their first row is not at X 0. I also leave the caption and label checks on raw lines, since those concern the text layout and not a place in the section.

The headers need `<cmath>` for `std::lround`. I include `<cstddef>` and `<utility>` as well, because the tests use `std::size_t` and `std::pair` directly. Nothing outside the tests changes, and all new expectations rest on rules that the existing checks already state. If one of them fails, it points either at the plot or at a rule that those checks stated too broadly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpretation/raytrace/test_plot_spread.h"
@@ -39,9 +42,38 @@
     run.m().ArrivalMark(g, p, 1) = mark;
   }
   std::vector<std::string> Printer() { return SplitLines(run.files.PrinterBytes(kPrinterFile), "\r\n"); }
-  // Printer cell c of row r (1 = first row).
-  char Cell(int row, int cell) {
-    return Printer()[kFirstRow + static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(8 + cell)];
+  // Printer line of the row whose evaluation point is nearest to X x. Call
+  // it after the plot: the first row lies half a row left of PlotXMin as the
+  // plot left it. An X outside the printer file fails the test and gives an
+  // empty line.
+  std::string Row(real x) {
+    const Model& m = run.m();
+    const real firstX = m.PlotXMin - m.HalfHorizScale;
+    const long row = std::lround((x - firstX) / m.HorizScale);  // 0 = first row
+    const auto lines = Printer();
+    if (row < 0 || kFirstRow + static_cast<std::size_t>(row) >= lines.size()) {
+      ADD_FAILURE() << "no printer row at X " << x;
+      return "";
+    }
+    return lines[kFirstRow + static_cast<std::size_t>(row)];
+  }
+  // Symbol printed at X x and elevation elev, for plots of 1 ft per column
+  // with labels 140..240. A place outside the plot fails the test.
+  char At(real x, real elev) {
+    const std::string line = Row(x);
+    const long cell = std::lround(elev - kCellZeroElev);
+    if (cell < 1 || cell > kPrinterPlotWidth ||
+        kCellZero + static_cast<std::size_t>(cell) >= line.size()) {
+      ADD_FAILURE() << "no printer cell at X " << x << ", elevation " << elev;
+      return '\0';
+    }
+    return line[kCellZero + static_cast<std::size_t>(cell)];
+  }
+  static constexpr std::size_t kCellZero = 8;    // where cell 0 would lie in a line
+  static constexpr real kCellZeroElev = 138;     // and its elevation
+  // The model's reals as a test message shows them.
+  static std::string Place(real x, real elev) {
+    return "X " + std::to_string(x) + ", elevation " + std::to_string(elev);
   }
   TestRun run;
 };
@@ -60,7 +92,7 @@
   const auto lines = f.Printer();
   EXPECT_EQ(lines[9], " " + std::string(7, ' ') + "140       150       160       170       180       190"
                           "       200       210       220       230       240");
-  EXPECT_EQ(f.Cell(1, 97), '*');  // the shot at 234.5 ft
+  EXPECT_EQ(f.At(0, 234.5f), '*');  // the shot
   EXPECT_EQ(lines[kFirstRow].substr(112), " a  1  A");
   const std::size_t n = lines.size();
   EXPECT_EQ(lines[n - 7], "           Elev:   1.00 ft/col              >  Geophone  Location");
@@ -108,6 +140,9 @@
       {"right of the spread", {{200, ' '}}, 5, 200},
       {"at most three spread lengths right", {{1000, ' '}}, 5, 440},
       {"only questionable points", {{-50, '?'}, {300, '?'}}, 5, 110},
+      {"inside the spread", {{50, ' '}}, 5, 110},
+      {"both sides of the spread", {{-50, ' '}, {200, ' '}}, -45, 200},
+      {"the farthest of several", {{-20, ' '}, {-50, ' '}, {150, ' '}, {130, ' '}}, -45, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,17 +155,47 @@
   }
 }
 
+TEST(PlotDepthSection, WidenedRowsShowTheRayEndPoints) {
+  // End points of both SPs outside the spread: the plot starts at the row of
+  // the leftmost one and goes on past the right end SP. The questionable
+  // point is plotted, as the widened rows reach it.
+  DepthFixture f;
+  Model& m = f.run.m();
+  f.EndPoint(1, 1, -50, 195);
+  f.EndPoint(2, 1, -20, 190, '?');
+  f.EndPoint(11, 2, 150, 195);
+  f.EndPoint(12, 2, 200, 195);
+  PlotDepthSection(m);
+  EXPECT_FLOAT_EQ(m.PlotXMin, -45);
+  EXPECT_FLOAT_EQ(m.PlotXMax, 200);
+  EXPECT_EQ(f.At(-50, 195), 'a');
+  EXPECT_EQ(f.At(-20, 190), '?');
+  EXPECT_EQ(f.At(150, 195), 'b');
+  // Ground and boundary run on level beside them.
+  for (const real x : {-50.0f, -20.0f, 150.0f}) {
+    EXPECT_EQ(f.At(x, 230), ':') << f.Place(x, 230);
+    EXPECT_EQ(f.At(x, 200), ':') << f.Place(x, 200);
+  }
+  EXPECT_EQ(m.EndPointElev(1, 1, 1), 0);
+  EXPECT_EQ(m.EndPointElev(2, 1, 1), 0);
+  EXPECT_EQ(m.EndPointElev(11, 2, 1), 0);
+}
+
 TEST(PlotDepthSection, BoundaryExtrapolatedToThePlotEnds) {
   // Rows from X -95 to 205: the boundary runs from the end SPs out to the
   // plot's ends with the datum Slope 0.1 when LDip is set, else with the
-  // fitted dip of the flat boundary (0).
+  // fitted dip of the flat boundary (0). Between the end SPs it stays at
+  // its own 200 ft.
+  struct Point {
+    real x, elev;
+  };
+  const Point ground[] = {{-100, 220}, {-50, 225}, {120, 231}, {150, 234}};
   const struct {
     int16 lDip;
-    int leftCell;   // first row, evaluation point -100
-    int rightCell;  // row of evaluation point 120, beyond the right end SP
+    Point boundary[5];
   } cases[] = {
-      {1, 52, 63},  // 190 ft and 201 ft
-      {0, 62, 62},  // 200 ft
+      {1, {{-100, 190}, {-50, 195}, {50, 200}, {120, 201}, {150, 204}}},
+      {0, {{-100, 200}, {-50, 200}, {50, 200}, {120, 200}, {150, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lDip);
@@ -141,11 +206,9 @@
     m.PlotXMin = -95;
     m.PlotXMax = 205;
     PlotDepthSection(m);
-    EXPECT_EQ(f.Cell(1, c.leftCell), ':');
-    EXPECT_EQ(f.Cell(23, c.rightCell), ':');
-    // The ground follows the datum slope in both cases: 220 and 231 ft.
-    EXPECT_EQ(f.Cell(1, 82), ':');
-    EXPECT_EQ(f.Cell(23, 93), ':');
+    for (const Point& b : c.boundary) EXPECT_EQ(f.At(b.x, b.elev), ':') << f.Place(b.x, b.elev);
+    // The ground follows the datum slope in both cases.
+    for (const Point& e : ground) EXPECT_EQ(f.At(e.x, e.elev), ':') << f.Place(e.x, e.elev);
   }
 }
 
@@ -163,19 +226,23 @@
   m.SpEndPointElev(2, 1, 1, 2) = 199;
   m.SpPointMark(2, 1, 1, 2) = '*';
   PlotDepthSection(m);
-  EXPECT_EQ(f.Cell(4, 52), 'a');
-  EXPECT_EQ(f.Cell(5, 52), '?');
-  EXPECT_EQ(f.Cell(6, 52), '#');
-  EXPECT_EQ(f.Cell(7, 103), 'a');
-  EXPECT_EQ(f.Cell(2, 61), 's');
-  EXPECT_EQ(f.Cell(11, 61), '*');
-  // A geophone row: the geophone one column above the ground (cell 93),
-  // boundary on the grid mark of cell 62, no grid right of the highest
-  // symbol but the frame.
-  EXPECT_EQ(f.Cell(3, 93), '>');
-  EXPECT_EQ(f.Cell(3, 62), ':');
-  EXPECT_EQ(f.Cell(3, 52), '+');
-  EXPECT_EQ(f.Printer()[kFirstRow + 2].substr(8 + 94, 9), std::string(8, ' ') + "+");
+  EXPECT_EQ(f.At(33, 190), 'a');
+  EXPECT_EQ(f.At(43, 190), '?');
+  EXPECT_EQ(f.At(53, 190), '#');
+  EXPECT_EQ(f.At(63, 241), 'a');  // the last cell, right of the frame at 240
+  EXPECT_EQ(f.At(9, 199), 's');
+  EXPECT_EQ(f.At(101, 199), '*');
+  // The rows of the geophones between the end SPs: the geophone one column
+  // above the ground, the boundary on the grid mark of 200 ft.
+  for (int g = 2; g <= 11; ++g) {
+    const real x = m.GeoXLoc(g, 1);
+    EXPECT_EQ(f.At(x, 231), '>') << f.Place(x, 231);
+    EXPECT_EQ(f.At(x, 200), ':') << f.Place(x, 200);
+  }
+  // A row without ray points: the grid mark of 190 ft, and no grid right of
+  // the highest symbol but the frame.
+  EXPECT_EQ(f.At(20, 190), '+');
+  EXPECT_EQ(f.Row(20).substr(DepthFixture::kCellZero + 94, 9), std::string(8, ' ') + "+");
   // Every plotted point is used up.
   for (int g = 4; g <= 7; ++g) EXPECT_EQ(m.EndPointElev(g, 1, 1), 0) << g;
   EXPECT_EQ(m.EndPointElev(6, 2, 1), 0);
